The older-version history tests build a comparison file holding the same runs in this version's format, and they commit it run by run with full disk syncs. That makes the fixture needlessly slow on real disks, although the file is thrown away with the test. Build it without waiting for the disk, still one transaction per run, and still check that the store accepts it and that no run is missing.

writtenByThisVersion opens a HistoryStore on "current.db" and hands it each element of runs_ through keepRun. The store writes a finished run in its own transaction, and its connections use the rollback journal with full syncs. That is right for a learner's history, which has to survive a power loss. Here it means that every run in the fixture waits for the disk at least once, in a folder that is removed after the test. The cost grows with the number of runs and is paid again by each test that calls the helper.

The syncs are what I want to get rid of, so the helper now writes through a connection of its own, with PRAGMA synchronous = OFF. It creates the tables with migrateHistory and adds the runs with writeRun. The helpers that make the older files already build theirs from the same pieces. HistoryStore has no setting for relaxed syncs, and adding one to production code for a fixture would be the wrong trade. Turning syncs off only risks the file if the machine goes down mid-test, and then the test is lost anyway.

Passing all of runs_ to writeRuns in a single transaction would be faster still, but I decide against it. The older files are filled by one writeRuns call, so a comparison file built run by run also shows that summaries accumulated over many transactions agree with those from one. Keeping a transaction per run preserves that, and it lets a failure be reported at the run that caused it. What remains per run is the journal's creation and deletion, which is probably small next to a sync.

Going around the store must not weaken what the helper checks. Today it expects the state Keeping on a new file and an ok status from every keepRun. In the new version each writeRun must return no failure, and the finished file is then opened by a HistoryStore that must report Keeping, so a file the store would refuse still fails the test. I also compare the number of rows in runs with runs_.size(), which catches a file that is short for any reason. The writing connection lives in writeCurrent and is closed when that function returns, so it holds no lock when the store opens the file. The fatal assertions need a function returning void, which is why the writing is separate from the helper that returns the path.

Take runs_ with three runs. At present that is three keepRun calls, each ending in a fully synced commit, and three ok statuses. With the new lines it is three writeRun transactions with no sync, then one opening that must give Keeping and a count that must be 3. If the second run cannot be written, the test reports SQLite's own words for it, where today it only learns that ok() was false. The helper's name, return value and file path stay the same, so its callers need no change.

@@ -21,6 +21,7 @@
 #include "history/history_runs.h"
 #include "history/history_schema.h"
 #include "history/history_store.h"
+#include "history/history_writer.h"
 #include "history/overview_reader.h"
 #include "history/version1_history.h"
 #include "history/version2_history.h"
@@ -135,13 +136,30 @@
         ASSERT_EQ(integerIn(path_, "PRAGMA user_version"), older.version);
     }
 
-    // The same runs as this version writes them.
+    // The same runs as this version writes them, in a file that the store takes as its own.
     fs::path writtenByThisVersion() {
         fs::path file = folder_ / "current.db";
-        HistoryStore store(file);
-        EXPECT_EQ(store.open(now, tokyo).state, HistoryState::Keeping);
-        for (const RecordedRun& run : runs_) EXPECT_TRUE(store.keepRun(run).ok());
+        writeCurrent(file);
+        EXPECT_EQ(HistoryStore(file).open(now, tokyo).state, HistoryState::Keeping);
+        EXPECT_EQ(integerIn(file, "SELECT count(*) FROM runs"), static_cast<std::int64_t>(runs_.size()));
         return file;
+    }
+
+    // A transaction a run, as the store writes them, but without waiting for the disk: the file
+    // lives no longer than the test.
+    void writeCurrent(const fs::path& file) {
+        auto opened = SqliteDatabase::open(file, SqliteDatabase::Access::ReadWriteCreate);
+        if (auto* failure = std::get_if<SqlFailure>(&opened)) {
+            ADD_FAILURE() << failure->text;
+            return;
+        }
+        auto& db = std::get<SqliteDatabase>(opened);
+        ASSERT_FALSE(db.execute("PRAGMA synchronous = OFF"));
+        ASSERT_FALSE(migrateHistory(db, 0));
+        for (const RecordedRun& run : runs_) {
+            const auto failure = writeRun(db, run);
+            ASSERT_FALSE(failure) << failure->text;
+        }
     }
 
     OlderVersion older_{};
